The tests of the register controller repeat the same checking code. The SQL that counts sessions in `entrada_operadores` is written out again in several tests, the query for the newest session appears twice with only the column changed, and two tests carry the same try/catch block to inspect an expected `Exception`. The assertions are hard to find among the SQL, and a schema change would have to be followed in many places. Please state each of these readings once and let the tests use it. What is checked must stay as strict as it is now, and no controller behaviour changes.

The tests in question all end by asking the same few things of `entrada_operadores`: how many sessions exist, how many are still open, and what the newest one holds. Today each test spells out the SELECT inside its own `EXPECT_EQ`. The plain count appears three times, the count with `dtHrSaida IS NULL` twice, and a third form of the count adds `idCaixa = 1`. The expected value, which is what a reader looks for, sits at the far end of a long literal.

The parameterized session test shows this most clearly. After a successful opening it reads `dtHrEntrada` and `idOprAbertura` with two statements that differ only in the column, each split over two string literals. The second one goes through `Contar`, whose name suggests counting, and a comment has to explain that it serves there to read an integer column. When a comment has to excuse the name of a call, the call is probably the wrong one.

The other repetition is the expected exception. The test without a connection and the test of the failed opening both have a `try`, the call, an `ADD_FAILURE` with the text "no failure", and a `catch` that examines `e.message()`. The scaffolding is identical, and the assertions that matter are buried in the `catch` block.

I put the shared parts in `UControleCaixaTest`, because every test concerned either uses that class or derives from it. `Contar` and `Valor` are already reachable there, so the new helpers are thin layers over them. The common fixture in the header would be the other candidate, but nothing outside these tests needs the helpers now, and keeping them local leaves that header alone.

For the counts I want two functions and not one with several flags. `Sessoes()` counts every row, open or closed. `SessoesAbertas(caixa)` counts the rows without a closing time and takes an optional register, where 0 means all of them. That reading of 0 agrees with the controller's own `GetQtdeCaixaAberto`, for which 0 also stands for all registers, so it should not surprise anyone.

The optional register matters because the present checks differ in scope. The parameterized test filters on register 1, while the printer-failure test and the two-workstation test count open sessions of any register. Using the filtered form everywhere would loosen the last two, since a stray session opened on register 2 would go unnoticed. I therefore pass 1 only where the filter exists today and leave the argument out in the other two.

For single columns, `UltimaSessao(coluna)` selects the given column from the row with the highest `idEntradaOperador`. It returns the `QVariant`, so the caller chooses `toDateTime()` or `toInt()`, and the odd use of `Contar` goes away together with the comment that explained it. The column name is inserted into the statement with `arg()`, which is acceptable because the callers pass fixed literals; a bound parameter could not name a column anyway.

The closing checks currently read `idOprFechamento` and `dtHrSaida` with no ordering, on the grounds that the table holds one row in that case. Reading the newest row gives the same answer when there is only one, so I can use the same helper there. The comment about needing no filter would then be misleading, and I reword it to say that the only row is also the newest.

Take an opening after a closed session. Suppose session 1 was opened by operator 1 and is closed, and the controller then adds session 2 for operator 2. Today the ordered statement on `idOprAbertura` returns 2 through `Contar`, and the count of all rows is compared with `antes + 1`, which is 2. With the helpers, `UltimaSessao` orders by id in the same way and also returns 2, while `Sessoes()` returns 2 against the same `antes + 1`. If the controller wrongly stored operator 1 in the new row, both forms would read 1 and fail.

For the exception, `MensagemDaFalha` takes a callable, runs it and returns the message of the `Exception` it raises. I considered `EXPECT_THROW`, but it only checks the type, and both tests need the text. Returning the message lets each test keep its own comparison: the connection test demands the whole text, and the printer test checks only the start and the printer's words.

The case that needs care is a call that raises nothing. Today `ADD_FAILURE` marks the test and the checks in the `catch` block are skipped. With the helper the same `ADD_FAILURE` fires and an empty string comes back, so the caller's checks on the text fail as well. For the failed opening, an `AbrirCaixa` that quietly succeeded would now give the "no failure" entry plus two failed checks on the message, and the session count would report its row as before. The verdict is the same and the output is slightly longer. An error of a type other than `Exception` still passes through, because the helper catches only what the tests catch now.

The two-workstation test also has a `try` around `AbrirCaixa`, but I leave that one alone. It handles the opposite situation: no exception is expected there, and the `catch` exists so that the thread can still be joined. Forcing it through the same helper would turn its meaning around. From that test I touch only the final count of open sessions, which must still be 1.

The order of the database calls must not move. In the parameterized test, `antes` is still read before the action, and the open sessions are still counted after the rollback, so an opening that was not committed still shows as 0. In the failed opening the count still runs after the exception has been caught, on the same connection as before, so the comment about uncommitted rows remains true.

No new test is needed, since the existing cases exercise every helper. What must hold is that each assertion keeps its expected value and its scope: 0 sessions after the failed opening, 0 open ones after the printer fails at closing, and 1 open after the two workstations compete. The class comment has to change too, because it describes the class as adding only the shared cash-book entries, which is no longer the whole of it.

@@ -19,12 +19,46 @@
 
 namespace {
 
-// Adds one shared set of cash-book entries to the common fixture. Only the limit test calls
+// Adds to the common fixture what several of these tests need: readings of the session table, the
+// message of an expected failure, and one set of cash-book entries. Only the limit test calls
 // `Movimento`; the other tests, including the parameterized ones derived from this class, start
 // without it and open the sessions they need themselves.
 class UControleCaixaTest : public Fixture
 {
 protected:
+    // The number of sessions in the table, open and closed, of every register.
+    static int Sessoes() { return Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores")); }
+
+    // The number of sessions still open: those of `caixa`, or of every register when it is 0.
+    static int SessoesAbertas(int caixa = 0)
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM entrada_operadores WHERE dtHrSaida IS NULL");
+        if (caixa) {
+            sql += QStringLiteral(" AND idCaixa = %1").arg(caixa);
+        }
+        return Contar(sql);
+    }
+
+    // The column `coluna` of the newest session, the one with the highest id; null without any.
+    static QVariant UltimaSessao(const QString &coluna)
+    {
+        return Valor(QStringLiteral("SELECT %1 FROM entrada_operadores ORDER BY idEntradaOperador DESC LIMIT 1")
+                         .arg(coluna));
+    }
+
+    // The message of the `Exception` that `acao` raises. When it raises none the test fails here,
+    // and the empty text returned makes the caller's own checks fail too.
+    template <typename TAcao> static QString MensagemDaFalha(TAcao acao)
+    {
+        try {
+            acao();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no failure";
+        return QString();
+    }
+
     // Register 1 open since 08:00 by operator 1, it being 12:00, with one entry of every kind.
     void Movimento()
     {
@@ -205,7 +239,7 @@
     Con()->Commit();
     // Taken before the action, so that a successful opening can be shown to add exactly one
     // session, also where a closed one already exists.
-    const int antes = Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores"));
+    const int antes = Sessoes();
     bool r = false;
     switch (c.acao) {
     case Acao::Verificar:
@@ -234,25 +268,18 @@
     // The rollback just before discards whatever the controller left uncommitted. An opening
     // without a commit would count 0 here instead of 1, and a closing without one would count 1
     // instead of 0.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores WHERE idCaixa = 1 AND dtHrSaida IS NULL")),
-              c.abertas);
+    EXPECT_EQ(SessoesAbertas(1), c.abertas);
     if (c.acao == Acao::Abrir && c.resultado) {
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores")), antes + 1);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT dtHrEntrada FROM entrada_operadores ORDER BY idEntradaOperador DESC "
-                                       "LIMIT 1"))
-                      .toDateTime(),
-                  agora);
-        // `Contar` serves here to read an integer column, the opening operator of the newest
-        // session. The order by id matters in the case that opens after a closed session, where
-        // two rows exist.
-        EXPECT_EQ(Contar(QStringLiteral("SELECT idOprAbertura FROM entrada_operadores ORDER BY idEntradaOperador "
-                                        "DESC LIMIT 1")),
-                  c.operador);
+        EXPECT_EQ(Sessoes(), antes + 1);
+        // Reading the newest session matters in the case that opens after a closed one, where two
+        // rows exist.
+        EXPECT_EQ(UltimaSessao(QStringLiteral("dtHrEntrada")).toDateTime(), agora);
+        EXPECT_EQ(UltimaSessao(QStringLiteral("idOprAbertura")).toInt(), c.operador);
     }
     if (c.acao == Acao::Fechar && c.resultado && c.estado == Estado::AbertaPor1) {
-        // No filter is needed, as the session set up for this case is the only row in the table.
-        EXPECT_EQ(Contar(QStringLiteral("SELECT idOprFechamento FROM entrada_operadores")), c.operador);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT dtHrSaida FROM entrada_operadores")).toDateTime(), agora);
+        // The session set up for this case is the only row in the table, so it is also the newest.
+        EXPECT_EQ(UltimaSessao(QStringLiteral("idOprFechamento")).toInt(), c.operador);
+        EXPECT_EQ(UltimaSessao(QStringLiteral("dtHrSaida")).toDateTime(), agora);
     }
 }
 
@@ -296,14 +323,10 @@
     // that and the connection is needed to build the next instance.
     TConexao *c = cc->Conexao();
     TControleCaixa::DeleteInstance();
-    try {
-        TControleCaixa::GetInstance(nullptr);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception &e) {
-        // The message carries the name of each method the error passed through, outermost first.
-        EXPECT_EQ(e.message(), QStringLiteral("TControleCaixa.GetInstance: TControleCaixa.PrivateCreate: Informe o "
-                                              "conector para o controle do caixa"));
-    }
+    // The message carries the name of each method the error passed through, outermost first.
+    EXPECT_EQ(MensagemDaFalha([] { TControleCaixa::GetInstance(nullptr); }),
+              QStringLiteral("TControleCaixa.GetInstance: TControleCaixa.PrivateCreate: Informe o "
+                             "conector para o controle do caixa"));
     // The fixture's pointer has to be renewed, as the instance it referred to is gone. The call
     // without arguments must then give back this same instance.
     cc = TControleCaixa::GetInstance(c);
@@ -315,18 +338,14 @@
     TImpressoraDeTeste impressora;
     ComImpressora();
     impressora->ErroAoImprimir = QStringLiteral("Impressora desligada");
-    try {
-        cc->AbrirCaixa(1, 1, true);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception &e) {
-        // Only the start and the printer's own text are checked, which leaves the wording of the
-        // levels between them free.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("TControleCaixa.AbrirCaixa\r"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Impressora desligada")));
-    }
+    const QString mensagem = MensagemDaFalha([this] { cc->AbrirCaixa(1, 1, true); });
+    // Only the start and the printer's own text are checked, which leaves the wording of the
+    // levels between them free.
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("TControleCaixa.AbrirCaixa\r"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Impressora desligada")));
     // Counted on the controller's own connection, which would still see its uncommitted rows, so 0
     // means the insert was really undone and not merely left pending.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores")), 0);
+    EXPECT_EQ(Sessoes(), 0);
 }
 
 // The closing is committed before its report prints: a printer that fails leaves the register
@@ -344,7 +363,7 @@
     // because the register did close; the printer's failure is told through the message alone.
     presenter->shown.clear();
     EXPECT_TRUE(cc->FecharCaixa(1, 1, true, TSistemaOrigem::soTodos));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores WHERE dtHrSaida IS NULL")), 0);
+    EXPECT_EQ(SessoesAbertas(), 0);
     EXPECT_TRUE(presenter->lastText().startsWith(QStringLiteral("O caixa foi fechado, mas o fechamento não pôde ser "
                                                                 "impresso.")))
         << presenter->lastText().toStdString();
@@ -471,7 +490,7 @@
     EXPECT_FALSE(aberto);
     EXPECT_EQ(presenter->lastText(), QStringLiteral("O Caixa \"1 - CAIXA BALCAO\" está aberto para operador \"2 - "
                                                     "joao\", Execute o Fechamento para a troca de Operador."));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM entrada_operadores WHERE dtHrSaida IS NULL")), 1);
+    EXPECT_EQ(SessoesAbertas(), 1);
 }
 
 // The opening receipt through the ESC/POS driver of an Epson printer on a pseudo-terminal.
